The request tests leave gaps around the pulse time. They check everyday values, plus one far too large and one negative, but not the times where the three-digit field gains its first unit or reaches its limit. Reading back is checked for a single short pulse.

Please cover the pulse time at both ends of its range: the conversion to 25 ms units, the built bytes, the frame length, and the value the simulator reads back. A command that has been read back should also build the same frame again. A wrong time holds a relay for the wrong period.

The pulse time travels in a three-digit field that counts units of 25 ms, so the arithmetic has two sensitive ends. At the bottom, anything shorter than 25 ms truncates to 000. At the top, 999 units is the most that three digits can carry, which is 24975 ms. The byte-exact cases around 125 ms and 4000 ms give 005 and 160, which lie well inside that range. They prove the division, but they say little about the point where the limit starts to apply.

The gap is concrete at the top. Suppose the builder limited the count only when it exceeded 1000 instead of 999. A pulse of 4000 ms would still give 160, and a far larger time such as 30000 ms would still be held to 999. A pulse of 25000 ms, however, would give 1000, which is four digits in a three-digit field. Only a case placed exactly there separates the two behaviours.

I therefore add byte-exact cases on both sides of each boundary. For output 1 and serial 00001, 24 ms must give 000 and 25 ms must give 001. At the other end, 24974 ms must give 998, 24975 ms must give 999, and 25000 ms must stay at 999. I write the expected frames out as literal text, as the neighbouring cases do, because a string computed from the same constants as the builder could repeat the builder's mistake.

The frame length deserves the same attention. The present check uses 9999 ms, which is only 399 units and never reaches the limit. I keep it and add the largest and smallest values an int can hold, with output 16. Both must still give kRequestFrameSize. These values need std::numeric_limits, so the file has to include the limits header itself instead of relying on another header to bring it in.

The conversion is also available on its own as pulseUnits, declared in the frames header with its truncation and its range of 0 to kMaxPulseUnits. A direct table for it is worth having next to the frame cases, because a failure there points at the arithmetic, while a failing frame could also come from the field layout. The table includes 110, 124, 125 and 4000 ms, the examples the header documents, followed by the values around the limit and some negative ones. A time of -1 ms and a time of -25 ms must both give 0: the first truncates to zero anyway, while the second is -1 unit and needs the lower bound.

For the upper rows of that table I use kMaxPulseUnits and kPulseUnitMs, which keeps the relation between the limit and the time readable. The literal frames already fix the actual digits, so a changed constant cannot slip through unnoticed. Each comparison prints the time in milliseconds, because a bare pair of unit counts would not tell which row failed.

Reading back is the weaker side. The pulse case there sends 124 ms and expects 100 ms, so its field is 004. A parser that ignored the first digit would still read 4 units and pass. With 4000 ms the field is 160, and the same faulty parser would read 60 units, or 1500 ms instead of 4000 ms. I add that case, the longest pulse of 24975 ms, and a request for 30000 ms, which must come back as 24975 ms because the builder has already held it to the field.

One malformed request belongs with these: a field holding "-04". The header allows only requests laid out exactly as the builders write them, and a builder never writes a sign, so the result must be nullopt. The case matters because a general integer conversion accepts a sign and would produce a negative pulse. The bytes are otherwise a proper 26-byte pulse command, so the sign is the only reason to refuse them.

The loop already compares the kind, function, output, time and serial of each accepted request. For commands I also build a frame again from those parsed values and compare it with the original bytes. For the 124 ms case the first frame carries 004, the parser returns 100 ms, and 100 ms gives 004 again. For 30000 ms the sequence is 999, 24975 ms and 999. This shows that rounding and limiting happen once and that a second pass loses nothing. I restrict it to RequestKind::Command because buildCommandFrame makes no other kind of request.

I considered a loop over all thousand unit values, but it would hide the interesting times among ordinary ones and describe failures less well than named cases. The expectations follow from the documented conversion and layout, so the program itself should need no change. The existing checks stay as they are, and nothing here touches the status frames, which carry no pulse time.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <limits>
 
 #include "link/Frames.h"
 
@@ -45,6 +46,17 @@
          "<QUIVKOR03014010050000001>"},
         {"pulse 4000 ms", buildCommandFrame(kFunctionPulse, 1, 4000, u"00001"),
          "<QUIVKOR03014011600000001>"},
+        // Both sides of the first whole unit, and of the last one that three digits can carry.
+        {"pulse 24 ms is less than one unit", buildCommandFrame(kFunctionPulse, 1, 24, u"00001"),
+         "<QUIVKOR03014010000000001>"},
+        {"pulse 25 ms is one unit", buildCommandFrame(kFunctionPulse, 1, 25, u"00001"),
+         "<QUIVKOR03014010010000001>"},
+        {"pulse 24974 ms truncates", buildCommandFrame(kFunctionPulse, 1, 24974, u"00001"),
+         "<QUIVKOR03014019980000001>"},
+        {"pulse 24975 ms fills the field", buildCommandFrame(kFunctionPulse, 1, 24975, u"00001"),
+         "<QUIVKOR03014019990000001>"},
+        {"pulse 25000 ms is held", buildCommandFrame(kFunctionPulse, 1, 25000, u"00001"),
+         "<QUIVKOR03014019990000001>"},
         {"output 9 has a leading zero", buildCommandFrame(kFunctionOff, 9, 0, u"00001"),
          "<QUIVKOR03013090000000001>"},
         {"output 10", buildCommandFrame(kFunctionOn, 10, 0, u"00001"),
@@ -90,6 +102,37 @@
     EXPECT_EQ(buildCommandFrame(kFunctionPulse, 16, 9999, u"abcde").size, kRequestFrameSize);
     EXPECT_EQ(buildStatusPoll(u"00001").size, kRequestFrameSize);
     EXPECT_EQ(buildOutputStateRequest(u"00001").size, kRequestFrameSize);
+    // Times far outside the field must not change the length either.
+    EXPECT_EQ(buildCommandFrame(kFunctionPulse, 16, std::numeric_limits<int>::max(), u"abcde").size,
+              kRequestFrameSize);
+    EXPECT_EQ(buildCommandFrame(kFunctionPulse, 16, std::numeric_limits<int>::min(), u"abcde").size,
+              kRequestFrameSize);
+}
+
+// The conversion behind the time field, without the frame around it: whole units of 25 ms, held
+// to what three digits can carry.
+TEST(Frames, PulseUnitsAreWholeAndHeldToTheField) {
+    struct Case {
+        int tempoMs;
+        int expected;
+    } const cases[] = {
+        {0, 0},
+        {24, 0},
+        {25, 1},
+        {110, 4},
+        {124, 4},
+        {125, 5},
+        {4000, 160},
+        {kMaxPulseUnits * kPulseUnitMs - 1, kMaxPulseUnits - 1},
+        {kMaxPulseUnits * kPulseUnitMs, kMaxPulseUnits},
+        {(kMaxPulseUnits + 1) * kPulseUnitMs, kMaxPulseUnits},
+        {std::numeric_limits<int>::max(), kMaxPulseUnits},
+        {-1, 0},
+        {-kPulseUnitMs, 0},
+        {std::numeric_limits<int>::min(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pulseUnits(c.tempoMs), c.expected) << c.tempoMs << " ms";
 }
 
 namespace {
@@ -181,6 +224,16 @@
         {"pulse 124 ms arrives as 100 ms",
          buildCommandFrame(kFunctionPulse, 1, 124, u"00017").bytes().toByteArray(),
          RequestKind::Command, kFunctionPulse, 1, 100},
+        {"pulse 4000 ms uses all three digits",
+         buildCommandFrame(kFunctionPulse, 16, 4000, u"00017").bytes().toByteArray(),
+         RequestKind::Command, kFunctionPulse, 16, 4000},
+        {"longest pulse",
+         buildCommandFrame(kFunctionPulse, 1, 24975, u"00017").bytes().toByteArray(),
+         RequestKind::Command, kFunctionPulse, 1, 24975},
+        {"pulse 30000 ms arrives as the longest",
+         buildCommandFrame(kFunctionPulse, 1, 30000, u"00017").bytes().toByteArray(),
+         RequestKind::Command, kFunctionPulse, 1, 24975},
+        {"time with a sign", "<QUIVKOR0301401-040000017>", std::nullopt},
         {"function 10 with an output", "<QUIVKOR03010010000000017>", std::nullopt},
         {"function 11", "<QUIVKOR03011010000000017>", std::nullopt},
         {"output 17", "<QUIVKOR03012170000000017>", std::nullopt},
@@ -207,5 +260,12 @@
         // Every accepted case was built or written with serial 00017, so the serial is checked
         // once here instead of per case.
         EXPECT_EQ(r->serial, QByteArray("00017"));
+        // A command built again from what was read must give the same bytes: the pulse time is
+        // truncated and held once, and a second pass loses nothing more.
+        if (r->kind == RequestKind::Command) {
+            const RequestFrame again = buildCommandFrame(r->function, r->output, r->pulseMs(),
+                                                         QString::fromLatin1(r->serial));
+            EXPECT_EQ(again.bytes().toByteArray(), c.bytes);
+        }
     }
 }
